dc_jpeg_file is hard to follow and risky to extend. Its one body lays out segments, derives the canonical Huffman codes, codes the DC differences and places the restart markers. The two halves of a DC table are picked by separate tests of the same flag, and the numbering of components is spelled out once for the frame header and again for the scan header. Rework it so that each of these rules is stated in a single place and the function reads as a sequence of segments and scans. The bytes written for existing pictures must stay identical, because the decoder checks depend on them.

dc_jpeg_file does two kinds of work at once. It decides which segments go out and in what order, and it also carries the arithmetic of entropy coding: canonical code assignment, category selection, the ones' complement form of negative values and the modulo-8 restart marker number. Someone who wants to change one of these has to read past the others, and the local names code, length, counts, values and next stay in scope much longer than they are needed.

The sharpest weakness is the DC table. Today counts and values are two pointers, each chosen by its own test of zero_code_is_15. Nothing ties them together except that both conditions happen to be written the same way. If a third table were added and only one of the two selections were updated, the function would combine the counts of one table with the categories of another. Both count arrays describe 16 codes, so the result would still be a well-formed table, just not the intended one, and a test could quietly stop exercising what it claims to exercise.

I therefore want counts and values to be two members of one DcTable, so that there is a single selection and a mismatched pair cannot be written by accident. The two constants keep their numbers exactly. The DHT segment is still filled with the 16 counts followed by the 16 values, now read from the chosen table.

Code assignment becomes a small DcCodes struct built from a DcTable. The loop itself is right and I keep its logic: next grows by one per symbol and is doubled on each step to a longer length. With the in-order table, the thirteen 4-bit codes run from 0000 to 1100, next is then 13, and doubling it gives 11010 in 5 bits for category 13. With the other table, category 15 receives 0000, category 0 receives 0001 and category 14 receives 11110. Both the present loop and the constructor give these values.

Coding one difference moves into put_difference, which takes the BitWriter, the codes and the value. As an example, take -3 with the in-order table. The present lines compute a magnitude of 3 and a category of 2, put 0010, and then put -4 masked with 3, which is 00, so the bits are 001000. The new function performs the same steps and yields the same 001000. A difference of 0 has category 0 and writes only its code, so I keep the test on category before the value bits.

The restart marker belongs with BitWriter, because a marker can only follow padded data. Today the caller has to remember to call flush before inserting the two marker bytes. A put_restart method does both, so the padding cannot be forgotten. It inserts the marker directly into out rather than through put, just as the loop does now, since a marker is not entropy-coded data. It takes the zero-based index of the marker and reduces it modulo 8 itself.

The interval length is a property of the scan, but the present loop computes interval_blocks again for every block and tests restart_markers separately. I compute it once before the loop and let 0 mean that no markers are written, whether because restart_interval is 0 or because restart_markers is false. The condition inside the loop still needs the test on i, since block 0 must not be preceded by a marker, and the zero test must come before the modulo to avoid a division by zero.

Consider an interleaved scan with sampling 0x22, 0x11, 0x11 and a restart interval of 1. The unit is 4 + 1 + 1 = 6 blocks, so interval_blocks is 6. Before block 6 the index is 0 and the marker is FF D0, and before block 12 it is FF D1. Before block 54 the index is 8 and the marker wraps round to FF D0. The present expression gives the same three results, because the index I pass is the same quotient minus one. Exactly at the end of the data no marker is written in either form, because the loop only reaches a marker when another difference follows.

Component numbering is a smaller case of the same problem. The frame header writes i + 1 and the scan header writes c + 1, and the file only makes sense if the two agree. A one-line component_id states the rule once. The scan holds its indexes as int, so I convert them to size_t at the call, and the cast back to uint8_t gives the same byte as before.

I considered wrapping every segment in its own function as well, but the quantiser, frame header and comment segments are short and already read as a list of what is written. Splitting them would add signatures without separating any rule. I also leave the computation of unit where it is, including its fallback to 1, because only the scan loop uses it and its comment explains it well.

None of this touches the interface. The new structs and functions stay inside the unnamed namespace, and dc_jpeg_file keeps its signature, so the unit tests, the malformed-input files and the fuzz seeds that build pictures with it compile as they do now. Differences are documented as lying within plus or minus 32767, which means a category of at most 15, so the 16-entry arrays in DcCodes are as large as they need to be. I add no range check, since the present code has none either.

What a test should pin down is byte equality. A useful comparison would cover both settings of zero_code_is_15, a single-component scan and an interleaved one, a scan long enough in blocks to wrap past the eighth marker, and an interval with restart_markers set to false. Differences of 0, -3, 32767 and -32767 would cover the empty value, the negative form and the longest category. The existing decoder checks probably exercise much of this indirectly, but a direct comparison of the bytes would locate a mistake much faster.

@@ -23,6 +23,11 @@
     void flush() {
         while (count) put(1, 1);
     }
+    // Ends a restart interval: the padding, then the marker RST0 ... RST7 of this index in turn.
+    void put_restart(size_t index) {
+        flush();
+        out->insert(out->end(), {0xFF, (uint8_t)(0xD0 + index % 8)});
+    }
 };
 
 void put_segment(Bytes* out, uint8_t marker, const Bytes& body) {
@@ -31,11 +36,40 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
-// The two DC tables: code counts per length, then the categories in code order.
-constexpr uint8_t ZERO_IS_15_COUNTS[16] = {0, 0, 0, 15, 1};
-constexpr uint8_t ZERO_IS_15_VALUES[16] = {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-constexpr uint8_t IN_ORDER_COUNTS[16] = {0, 0, 0, 13, 3};
-constexpr uint8_t IN_ORDER_VALUES[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The identifier of a frame component, the same in the frame header and the scan headers.
+uint8_t component_id(size_t index) { return (uint8_t)(index + 1); }
+
+// A DC table: code counts per length, then the categories in code order.
+struct DcTable {
+    uint8_t counts[16];
+    uint8_t values[16];
+};
+constexpr DcTable ZERO_IS_15 = {{0, 0, 0, 15, 1}, {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+constexpr DcTable IN_ORDER = {{0, 0, 0, 13, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// The canonical code of each category of a table, and its length in bits.
+struct DcCodes {
+    uint32_t code[16] = {}, length[16] = {};
+    explicit DcCodes(const DcTable& table) {
+        uint32_t next = 0;
+        for (int bits = 1, symbol = 0; bits <= 16; bits++, next <<= 1) {
+            for (int i = 0; i < table.counts[bits - 1]; i++, symbol++) {
+                code[table.values[symbol]] = next++;
+                length[table.values[symbol]] = (uint32_t)bits;
+            }
+        }
+    }
+};
+
+// One DC difference: the code of its category, then its value in category bits.
+void put_difference(BitWriter* bits, const DcCodes& codes, int32_t diff) {
+    uint32_t magnitude = (uint32_t)(diff < 0 ? -diff : diff);
+    int category = 0;
+    while (magnitude >> category) category++;
+    bits->put(codes.code[category], (int)codes.length[category]);
+    // A negative value is sent as diff - 1 in category bits (its ones' complement).
+    if (category) bits->put((uint32_t)(diff < 0 ? diff - 1 : diff) & ((1u << category) - 1), category);
+}
 
 }  // namespace
 
@@ -48,13 +82,12 @@
     put_be16(&sof, (uint16_t)picture.height);
     put_be16(&sof, (uint16_t)picture.width);
     sof.push_back((uint8_t)picture.sampling.size());
-    for (size_t i = 0; i < picture.sampling.size(); i++) sof.insert(sof.end(), {(uint8_t)(i + 1), picture.sampling[i], 0});
+    for (size_t i = 0; i < picture.sampling.size(); i++) sof.insert(sof.end(), {component_id(i), picture.sampling[i], 0});
     put_segment(&out, 0xC2, sof);
-    const uint8_t* counts = picture.zero_code_is_15 ? ZERO_IS_15_COUNTS : IN_ORDER_COUNTS;
-    const uint8_t* values = picture.zero_code_is_15 ? ZERO_IS_15_VALUES : IN_ORDER_VALUES;
+    const DcTable& table = picture.zero_code_is_15 ? ZERO_IS_15 : IN_ORDER;
     Bytes dht = {0x00};
-    dht.insert(dht.end(), counts, counts + 16);
-    dht.insert(dht.end(), values, values + 16);
+    dht.insert(dht.end(), table.counts, table.counts + 16);
+    dht.insert(dht.end(), table.values, table.values + 16);
     put_segment(&out, 0xC4, dht);
     if (picture.restart_interval) {
         Bytes dri;
@@ -63,17 +96,10 @@
     }
     if (picture.comment_bytes) put_segment(&out, 0xFE, Bytes(picture.comment_bytes, 'c'));
 
-    uint32_t code[16] = {}, length[16] = {};
-    uint32_t next = 0;
-    for (int bits = 1, symbol = 0; bits <= 16; bits++, next <<= 1) {
-        for (int i = 0; i < counts[bits - 1]; i++, symbol++) {
-            code[values[symbol]] = next++;
-            length[values[symbol]] = (uint32_t)bits;
-        }
-    }
+    const DcCodes codes(table);
     for (const DcScan& scan : picture.scans) {
         Bytes sos = {(uint8_t)scan.components.size()};
-        for (int c : scan.components) sos.insert(sos.end(), {(uint8_t)(c + 1), 0x00});
+        for (int c : scan.components) sos.insert(sos.end(), {component_id((size_t)c), 0x00});
         sos.insert(sos.end(), {0, 0, (uint8_t)picture.al});  // Ss 0, Se 0, Ah 0
         put_segment(&out, 0xDA, sos);
         // A restart unit is an MCU of all the scan's blocks, or one block of a one-component scan.
@@ -81,20 +107,12 @@
         if (scan.components.size() > 1)
             for (int c : scan.components) unit += (size_t)(picture.sampling[(size_t)c] >> 4) * (picture.sampling[(size_t)c] & 15);
         unit = unit ? unit : 1;
+        // The blocks from one restart marker to the next, 0 when none are written.
+        const size_t interval_blocks = picture.restart_markers ? (size_t)picture.restart_interval * unit : 0;
         BitWriter bits{&out};
         for (size_t i = 0; i < scan.diffs.size(); i++) {
-            size_t interval_blocks = (size_t)picture.restart_interval * unit;
-            if (picture.restart_markers && interval_blocks && i && i % interval_blocks == 0) {
-                bits.flush();
-                out.insert(out.end(), {0xFF, (uint8_t)(0xD0 + (i / interval_blocks - 1) % 8)});
-            }
-            int32_t diff = scan.diffs[i];
-            uint32_t magnitude = (uint32_t)(diff < 0 ? -diff : diff);
-            int category = 0;
-            while (magnitude >> category) category++;
-            bits.put(code[category], (int)length[category]);
-            // A negative value is sent as diff - 1 in category bits (its ones' complement).
-            if (category) bits.put((uint32_t)(diff < 0 ? diff - 1 : diff) & ((1u << category) - 1), category);
+            if (interval_blocks && i && i % interval_blocks == 0) bits.put_restart(i / interval_blocks - 1);
+            put_difference(&bits, codes, scan.diffs[i]);
         }
         bits.flush();
     }
